When the service manager clears leftover processes, endLeftovers first gathers program paths in one list. It then filters them against a second list, in a condition that mixes missing programs with names already handled. Simplify this so the rule is easy to read, keeping which processes are ended and in what order.

After the leftoversEnded_ guard, endLeftovers fills the vector programs with the nginx path, the mysqld path and one php-cgi path per runtime. It then walks that vector with a second one, images, which records the file names already dealt with. One condition skips an entry for two unrelated reasons: the program was not found, or its name was seen before. The name is also computed before the empty path is ruled out. None of this gives a wrong result, but a short rule takes two containers and a compound test to express.

The rule is really about one program at a time: ignore it if it is missing, otherwise end the processes of its name unless that has been done. I put that in a local lambda, endProgram, and call it for nginx, for mysqld and for each runtime's binary. A std::set remembers the names, because insert reports in one step whether the name is new, so the separate search and push_back are no longer needed. This needs the set header. Keeping the vector and only tidying the loop would also work, but the vector exists solely to feed that loop. I keep the helper local because the rule serves this function alone.

Take nginx at /srv/nginx/nginx, no mysqld, and two runtimes that both resolve to /srv/php/php-cgi. Today programs holds four paths, the empty one is turned into an empty name and then skipped, and killProcessesUnder runs for nginx and then once for php-cgi. With the lambda, the empty path returns at once, the second php-cgi insertion reports false, and the same two calls happen in the same order. Runtimes with binaries in different folders but the same file name still share one call, since the comparison stays on the file name and the call still takes paths_.base.

One detail does shift: a later program is now looked up after the earlier ones have been ended, rather than before any of them. Ending processes should not change which program files exist, so I expect the lookups to give the same answers. A test should pin down that a leftover nginx and a leftover pool under the base directory are both gone after the first start, and that a missing program does not stop the others from being handled.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "platform/elevation.hpp"
 #include "platform/environment.hpp"
@@ -217,15 +218,16 @@
     if (leftoversEnded_) return;
     leftoversEnded_ = true;
   }
-  std::vector<fs::path> programs{paths_.nginx(), paths_.mysqld()};
-  for (const PHPRuntime& rt : php_.all()) programs.push_back(php_.Binary(rt));
-  std::vector<std::string> images;
-  for (const fs::path& program : programs) {
-    std::string image = platform::pathToUtf8(program.filename());
-    if (program.empty() || std::find(images.begin(), images.end(), image) != images.end()) continue;
-    images.push_back(image);
-    platform::killProcessesUnder(image, paths_.base);
-  }
+  // Runtimes may share a program name: the processes of each name are ended once.
+  std::set<std::string> ended;
+  auto endProgram = [&](const fs::path& program) {
+    if (program.empty()) return;
+    const std::string image = platform::pathToUtf8(program.filename());
+    if (ended.insert(image).second) platform::killProcessesUnder(image, paths_.base);
+  };
+  endProgram(paths_.nginx());
+  endProgram(paths_.mysqld());
+  for (const PHPRuntime& rt : php_.all()) endProgram(php_.Binary(rt));
 }
 
 Status ServiceManager::StartMySQL() { return startMySQL(By::kCaller); }
